The headless run tests paste program paths, flags and the profile path into one line of shell text. If the tree is built in a folder whose name holds a space or an apostrophe, the shell splits or misreads the command, and the tests fail although the game is fine. Both the game and the prefs tool should start correctly from such a folder and receive a profile path like that whole. Please also cover this: a profile path with a space and an apostrophe must give the same hash as a plain one, and the prefs tool must read a profile whose path has a space.

RunGame takes one string, puts HEDGEHOP_GAME_EXE and a space in front of it, appends the redirection of the error stream, and hands the result to testsupport::RunCommand. RunCommand passes that text to popen, so a shell reads it before the game does. Nothing between the test and the shell marks where one argument ends and the next begins, except the spaces that happen to be in the text.

That works only while no path holds a character that the shell acts on. Suppose HEDGEHOP_GAME_EXE is /work/my build/game. For RunGame("--help") the shell receives /work/my build/game --help, tries to run a program called /work/my, and normally ends with status 127. The test of bad flags then compares 127 with 2 and with 0, and it fails without the game ever having been started. The path of the profile has the same weakness, because every bot run appends the result of FreshProfile directly after "--profile ".

The prefs tool is started by a second hand-written command in the ten-minute test, and that command joins HEDGEHOP_PREFS_EXE, the word missions, the profile and the redirection in the same way. A repair inside RunGame alone would therefore leave that call exposed. I want one function that starts either program, so that the rule about quoting and the redirection both live in a single place.

The helper header already has testsupport::ShellQuoted, which wraps text in single quotes and handles an apostrophe inside it. The smallest use of it would be to quote only the two executables and the profile at each call. I decide against that, because RunGame would still accept a flat string, and the next test could forget the quoting without anybody noticing on an ordinary path. If the arguments arrive as a vector of strings, the boundaries are known, and RunProgram can quote each element itself. Putting quotes around the whole argument string is not an option either, since the game would then see a single argument.

With this, the example above becomes '/work/my build/game' '--help' followed by the redirection. The shell removes the quotes and starts the right file with one argument, --help. Flags and numbers are quoted too, which changes nothing for the programs: '2500' reaches the game as 2500. The redirection has to stay outside the quotes, because it is the one part that the shell is meant to interpret.

Spelling out a bot run as a list of flags makes for long calls, and there are seven such runs once the new case exists. I add RunBot, which takes the number of frames, the seed, the profile and optional further flags. Two of the present runs pass a difficulty and three do not, so the further flags default to an empty list, and the runs without a difficulty keep whatever the game chooses for itself.

The order of the flags deserves some care. The scene test gives the difficulty directly after --bot, while the ten-minute test gives it after the seed. I place the further flags directly after --bot, so the scene test keeps its exact order. For the ten-minute run the difficulty moves ahead of --frames, which is a position that the game already accepts in the scene test. Frame counts, seeds and difficulty values stay as they are in all five existing runs.

The new case should pin down that an awkward path reaches the game as one argument. The existing test of equal seeds already expects the same hash from two different profile folders, d1 and d2, so the hash does not depend on the name of the folder. I can therefore play 2500 frames with seed 11 once in a plain folder and once in one called "the bot's own", and require status 0, a summary that parses, and equal hashes. With the flat string, the apostrophe in that name would open a quotation that nothing closes, and the shell would reject the command.

The prefs tool needs its own coverage, and the ten-minute test is the right place for it. That test already plays a long run and then looks up every active slot in the tool's printout. If its folder is named "ten minutes" instead of "ten-minutes", those same checks also show that the game and the tool agree on a path with a space. A split path would send them to a different place or make one of them refuse its arguments. No assertion there has to be loosened, and a second run of 36000 frames is unnecessary.

I prefer this to a prefs check after the short run. I do not know that 2500 frames are enough for the game to store its missions, so such a check could demand something that the program does not promise. The ten-minute test already demands it for its own length, and that makes it the safer ground.

Two smaller things follow. The helpers take std::vector in their signatures, so the file should include <vector> itself instead of relying on another header for it. The comment at the top describes RunGame as the function that discards the error stream, which will be the job of RunProgram, so it has to be reworded and should mention the new coverage. One assumption remains: the two executable macros are probably plain paths, since a macro that also carried arguments would now be taken as one file name. Their definitions in the build setup are worth a check for that reason.

@@ -1,14 +1,16 @@
 /*
  * Starts the built game and its prefs tool as child processes and judges them by exit status and
- * printed output. RunGame launches the game with its error stream discarded, Summary parses what
- * is left as JSON, and FreshProfile gives a run a profile path with nothing stored under it. The
- * tests cover the bot's path through the scenes, repeatable hashes, bad flags and progress over a
- * long run.
+ * printed output. RunProgram starts either one with every argument quoted for the shell and its
+ * error stream discarded, RunGame and RunBot build on it for the game, Summary parses the printed
+ * output as JSON, and FreshProfile gives a run a profile path with nothing stored under it. The
+ * tests cover the bot's path through the scenes, repeatable hashes, profile paths with characters
+ * that the shell acts on, bad flags and progress over a long run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,22 @@
 namespace {
 using GameRun = testsupport::ProcessRun;
 
-GameRun RunGame(const std::string& args) {
-    return testsupport::RunCommand(std::string(HEDGEHOP_GAME_EXE) + " " + args + " 2>/dev/null");
+// Starts one of the built programs. Each argument reaches it whole, whatever characters it holds,
+// because only the redirection is left for the shell to interpret.
+GameRun RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+    std::string command = testsupport::ShellQuoted(exe);
+    for (const std::string& arg : args) command += " " + testsupport::ShellQuoted(arg);
+    return testsupport::RunCommand(command + " 2>/dev/null");
+}
+
+GameRun RunGame(const std::vector<std::string>& args) { return RunProgram(HEDGEHOP_GAME_EXE, args); }
+
+// Lets the bot play without a window. Further flags, such as a difficulty, go in more.
+GameRun RunBot(int frames, int seed, const std::string& profile, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--bot"};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--seed", std::to_string(seed), "--profile", profile});
+    return RunGame(args);
 }
 
 // Deletes what an earlier test run left and returns the path without recreating the folder.
@@ -33,7 +49,7 @@
 
 TEST(HeadlessRun, BotGoesThroughEverySceneToGameOverAndBothWaysOut) {
     // Hard difficulty, so the bot meets game over several times within the frame budget.
-    GameRun r = RunGame("--headless --bot --difficulty 2 --frames 20000 --seed 3 --profile " + FreshProfile("flow"));
+    GameRun r = RunBot(20000, 3, FreshProfile("flow"), {"--difficulty", "2"});
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json j = Summary(r);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -56,17 +72,30 @@
 
 // Separate empty profiles keep anything saved by one run from affecting the hash of another.
 TEST(HeadlessRun, SameSeedSameHashOtherSeedOther) {
-    std::string a = Summary(RunGame("--headless --bot --frames 2500 --seed 11 --profile " + FreshProfile("d1")))["hash"];
-    std::string b = Summary(RunGame("--headless --bot --frames 2500 --seed 11 --profile " + FreshProfile("d2")))["hash"];
-    std::string c = Summary(RunGame("--headless --bot --frames 2500 --seed 12 --profile " + FreshProfile("d3")))["hash"];
+    std::string a = Summary(RunBot(2500, 11, FreshProfile("d1")))["hash"];
+    std::string b = Summary(RunBot(2500, 11, FreshProfile("d2")))["hash"];
+    std::string c = Summary(RunBot(2500, 12, FreshProfile("d3")))["hash"];
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
 
+// Unquoted, the space would split the path in two and the apostrophe would open a quotation.
+TEST(HeadlessRun, ProfilePathWithSpaceAndApostropheGivesTheSameHash) {
+    GameRun plain = RunBot(2500, 11, FreshProfile("plain"));
+    GameRun awkward = RunBot(2500, 11, FreshProfile("the bot's own"));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(awkward.status, 0) << awkward.out;
+    nlohmann::json p = Summary(plain);
+    nlohmann::json q = Summary(awkward);
+    ASSERT_FALSE(p.is_discarded()) << plain.out;
+    ASSERT_FALSE(q.is_discarded()) << awkward.out;
+    EXPECT_EQ(p["hash"].get<std::string>(), q["hash"].get<std::string>());
+}
+
 TEST(HeadlessRun, BadFlagsExitWithStatusTwo) {
-    EXPECT_EQ(RunGame("--headless --frames nope").status, 2);
-    EXPECT_EQ(RunGame("--no-such-flag").status, 2);
-    GameRun help = RunGame("--help");
+    EXPECT_EQ(RunGame({"--headless", "--frames", "nope"}).status, 2);
+    EXPECT_EQ(RunGame({"--no-such-flag"}).status, 2);
+    GameRun help = RunGame({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
@@ -74,8 +103,9 @@
 // Ten minutes of the bot from a new profile at the easiest difficulty complete missions, gain a
 // level, and the profile holds the slots the run ended with.
 TEST(HeadlessRun, TenMinutesFromANewProfileCompleteMissionsAndGainALevel) {
-    const std::string profile = FreshProfile("ten-minutes");
-    GameRun r = RunGame("--headless --bot --frames 36000 --seed 7 --difficulty 0 --profile " + profile);
+    // The space in the name checks that the game and the prefs tool both get the path whole.
+    const std::string profile = FreshProfile("ten minutes");
+    GameRun r = RunBot(36000, 7, profile, {"--difficulty", "0"});
     ASSERT_EQ(r.status, 0) << r.out;
     nlohmann::json j = Summary(r);
     ASSERT_FALSE(j.is_discarded()) << r.out;
@@ -86,7 +116,7 @@
     EXPECT_GE(m["level"].get<int>(), 2) << m.dump();
     // Integer division: level 2 gives rank 0, levels 3 to 5 give rank 1.
     EXPECT_EQ(m["rank"].get<int>(), (m["level"].get<int>()) / 3) << "a rank every third level";
-    GameRun prefs = testsupport::RunCommand(std::string(HEDGEHOP_PREFS_EXE) + " missions " + profile + " 2>/dev/null");
+    GameRun prefs = RunProgram(HEDGEHOP_PREFS_EXE, {"missions", profile});
     ASSERT_EQ(prefs.status, 0);
     const std::vector<int> active = m["active"];
     // The JSON array counts slots from 0 and the tool's printout from 1: active[0] equal to 7
